When a round of folder looks comes back together, the screen hears about it once per folder. Each look whose result differs triggers its own change signal, even when many others have already finished, so a long project list is refreshed again and again for what is really one piece of news. Looks that have already come back when the screen is about to be told should be announced together, with a single signal, and all their results should be readable by then. This should also hold when waiting for the looks and when a held-up folder is reported. Results must not arrive later than today.

The cost sits in how `ended` works today. It is called once for each look whose watcher reports that its future has finished. It takes that one look out of `m_looking`, copies what it found, passes it to `take`, and emits `changed()` if the result is new. Nothing in it considers what the other looks found, so the number of signals equals the number of folders whose result differs, however closely those looks finish.

The interface makes this more than a theoretical concern. All folders of a round are looked at at once, and a screen that shows many projects reads their results again through `resultOf` when it is told of a change. If forty looks finish while the window's thread is busy, forty finished events are waiting for it. The first handler updates one result and emits, and the screen reads a set in which thirty-nine results are still the old ones. That then repeats for each of the others.

I want each signal to cover everything that is already back. The natural unit is therefore not one look but every look in `m_looking` whose future has finished at that moment. `ended` can collect them all, put their results in place and emit once. When the watcher events of the other looks arrive afterwards, they find `taken` set and return without doing anything.

The obvious alternative is a short timer that gathers changes and emits after a delay. I reject it because it makes every result late, including a single folder's, and because a picture or a test that calls `wait()` expects the results to be settled and announced when the call returns. Collecting what has finished needs no delay and adapts by itself: the longer a screen takes to react to one signal, the more looks finish meanwhile, and the next signal covers all of those.

The test for having come back needs care. `course->ended()` looks like the right question, but the interface of the look servers says that the future finishes once the job has ended, so there is a moment when the course has ended and the future has not finished. What the server answered is probably stored only in that interval, and a look taken too early could hand over the placeholder for an unknown folder. I therefore ask the watcher's future whether it is finished. That is also the condition behind the signal that leads to `ended`, so the look that triggered the call always qualifies.

I ask the future rather than the watcher itself, because a watcher learns that its future has finished through an event that may still be queued. The future's own state is up to date from any thread, and the queued looks are exactly the ones I want to include. The stored result is still read under the look's mutex, as it is now.

The collecting belongs in one helper, `takeCameBack`, which reports whether any result changed and leaves the emitting to its caller. I make it a static function of `Look`, which is defined in this file and, as a nested struct, may use the private members of `FolderChecks`. A new private member function would need a declaration in the class, and nothing here justifies touching that. The helper first gathers the finished looks in a list and only then removes them from `m_looking`, so it never modifies the hash while iterating over it.

`wait()` has the same weakness in a plainer form. It waits for one look, calls `ended`, and goes on to the next, so three looks with new results can give three signals, the first possibly sent while the other two are still running. I let it wait for all of them first and then call `ended` for the first one, which takes the rest along. An empty list has to skip that call, since there is no first look. Somebody listening during `wait()` now hears nothing until all the looks it waits for are back, which suits a function whose purpose is to settle everything.

`leaveHeldUp` is the third place that announces changes. It marks held-up looks as unknown and emits once for those, but it passes over looks whose course has ended, so their news follows in separate signals. Starting `changes` from the helper's answer merges the two. The list it walks is built after that, so looks already taken are no longer in it. The check on `course->ended()` has to stay for the look whose course has ended while its future is not yet finished.

Two examples show the difference, assuming every result differs from the one before. Folders A and B have finished and C is still running when A's event is handled. Today A's handler emits with only A's result in place, and B's handler emits again. With the helper, A's handler stores A and B and emits once, B's handler returns at `taken`, and C is announced when it comes back. In the second example the held-up check fires with one folder held up and two looks finished but not yet handled: today that gives three signals, and afterwards it gives one.

Slots that react to `changed()` may start new looks, even for a folder just taken. This stays safe because the finished looks have left `m_looking` before the signal, so a new look can be inserted under the same key. The old look's late event then stops at `taken` and never touches the new entry. The decision to stop `m_heldUpCheck` still follows the signal, so it takes those new looks into account. A look that finds what was known already still causes no signal, because `take` answers false for it.

A test should install a check that gives several folders known results, call `look` and then `wait()`, and expect exactly one `changed()`, with every result readable inside the slot. A second test should let several looks finish before the event loop runs and expect one signal again, with none added by the remaining events. A third should keep one folder blocked while others finish, and confirm that the finished ones are announced without waiting for it. Existing tests that count signals exactly, if there are any, still have to be checked, since the count can now be lower.

@@ -87,7 +87,7 @@
     // The window's side.
     QPointer<QFutureWatcher<void>> watcher;
     bool leftHeldUp = false;
-    bool taken = false;
+    bool taken = false; // its result is with the others, and it is no longer among the looks under way
     // Set by the look before its course ends.
     std::mutex mutex;
     std::optional<ProjectFolder> found;
@@ -96,6 +96,36 @@
     {
         const std::lock_guard lock(mutex);
         found = folder;
+    }
+
+    std::optional<ProjectFolder> kept()
+    {
+        const std::lock_guard lock(mutex);
+        return found;
+    }
+
+    // Whether its future has finished, so that `found` is all it will ever be. Its course may have ended
+    // a moment before that, with the server's answer not kept yet.
+    bool cameBack() const { return watcher && watcher->future().isFinished(); }
+
+    // Takes what was found by every look of `checks` that has come back by now, whether or not its
+    // watcher has said so yet; whether that changed any result. The caller tells the screen, once for all
+    // of them.
+    static bool takeCameBack(FolderChecks& checks)
+    {
+        QList<std::shared_ptr<Look>> back;
+        for (const std::shared_ptr<Look>& look : std::as_const(checks.m_looking))
+            if (look->cameBack())
+                back << look;
+        bool changes = false;
+        for (const std::shared_ptr<Look>& look : std::as_const(back)) {
+            look->taken = true;
+            checks.m_looking.remove(look->key);
+            const std::optional<ProjectFolder> folder = look->kept();
+            if (folder)
+                changes = checks.take(look->key, *folder) || changes;
+        }
+        return changes;
     }
 
     // Sends the look, or has `check` make it in its place (tests). A folder another look has been held up
@@ -223,6 +253,7 @@
         look->watcher = watcher;
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, look] {
             watcher->deleteLater();
+            // Takes every other look that has come back by now along with this one.
             ended(look);
         });
         // All sent at once, each waited for without a thread of its own: one that stalls holds up no look
@@ -237,7 +268,9 @@
 void FolderChecks::leaveHeldUp()
 {
     bool going = false;
-    bool changes = false;
+    // What has come back by now is taken first, so that the screen is told once of that and of the
+    // folders held up.
+    bool changes = Look::takeCameBack(*this);
     const QList<std::shared_ptr<Look>> looks = m_looking.values();
     for (const std::shared_ptr<Look>& look : looks) {
         if (look->leftHeldUp || look->course->ended())
@@ -260,26 +293,21 @@
 void FolderChecks::wait()
 {
     const QList<std::shared_ptr<Look>> looks = m_looking.values();
-    for (const std::shared_ptr<Look>& look : looks) {
+    for (const std::shared_ptr<Look>& look : looks)
         if (look->watcher)
             look->watcher->waitForFinished();
-        ended(look);
-    }
+    // All of them have come back: the first takes the others along, and the screen is told once.
+    if (!looks.isEmpty())
+        ended(looks.first());
 }
 
 void FolderChecks::ended(const std::shared_ptr<Look>& look)
 {
-    // Taken already, by wait().
-    if (std::exchange(look->taken, true))
+    // Taken already: by wait(), by leaveHeldUp(), or along with a look whose end was handled before.
+    if (look->taken)
         return;
-    if (m_looking.value(look->key) == look)
-        m_looking.remove(look->key);
-    std::optional<ProjectFolder> found;
-    {
-        const std::lock_guard lock(look->mutex);
-        found = look->found;
-    }
-    if (found && take(look->key, *found))
+    // Looks that came back together are one change to the screen, told once all their results are in.
+    if (Look::takeCameBack(*this))
         emit changed();
     if (std::all_of(m_looking.cbegin(), m_looking.cend(),
                     [](const auto& other) { return other->leftHeldUp; }))
